The pseudo-terminal tests do not check what closing the terminal does with the console's text. Closing can either keep the output, so that the text above the cursor stays on the normal screen, or discard it. Please cover both outcomes on a real pty. A program's last messages could otherwise disappear, or an unwanted screen could spill into the shell, without a test failing.

`platform::terminal::Close` takes a `keep_output` argument. Its header says that with this argument set, the console's text above its cursor is written out on the normal screen, as a program's last output stays on a DOS screen. The first pty test only looks at the other end of a close. It finds `\x1b[?1049l` at `left`, measures `one_cell` between the "KEYS OK." text and that sequence, and then checks the exit code. Whatever the child sends after `left` is not examined there.

That leaves two possible regressions unnoticed. If a close that should discard the screen wrote it out anyway, the output could be `KEYS OK.`, the changed cell, `\x1b[?1049l`, and then `KEYS OK.` again. Under the present lines `left` still points at the first leave sequence and `one_cell` is still short, so the test passes. With the new check, `out.find("KEYS OK.", left)` returns a position instead of `npos`, and the test fails. The output has to be read to its end first, because the repeated text could arrive after the leave sequence.

The keeping side needs its own child, because it needs a known cursor position. `KeepingChild` clears the screen, writes `BELOW` on line 20, goes back to the top and writes `FIRST LINE` and `LAST LINE`, each followed by `WriteLn`. The cursor is then on line 3 when `Close(true)` runs. From the header's wording, the two upper lines belong on the normal screen and line 20 does not. I leave the cursor's own line empty, since "above its cursor" does not settle clearly what happens to text on that line.

The test splits the output at the leave sequence and passes the second part through `Plain`, so colour or mode sequences cannot disturb the comparison. For an output such as `BELOW`, `\x1b[?1049l`, `FIRST LINE`, `LAST LINE`, both names are found in order and `BELOW` is absent from the second part. If the kept text were lost, the search for `FIRST LINE` would give `npos`. I also require `BELOW` to appear before the leave sequence, because its later absence would prove nothing if it had never been drawn. I do not pin the exact line endings or trailing blanks, as the header promises neither.

I considered ending the child through `platform::dos::Halt`, whose exit handler also keeps the output. That would run the C library's exit in a forked copy of the test process, with whatever other cleanup is registered there, so calling `Close(true)` directly is the narrower test. The child then leaves with `_exit`, which does not flush stdio buffers. I still have to check whether `Close` writes through stdio, so the child calls `std::fflush(stdout)` first. This is harmless if the text has already gone out, and it needs `<cstdio>`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -147,6 +148,10 @@
   std::string one_cell = out.substr(said + 8, left - said - 8);
   EXPECT_NE(one_cell.find('X'), std::string::npos) << one_cell;
   EXPECT_LT(one_cell.size(), 120u) << "more than the changed cell was drawn: " << one_cell.size() << " bytes";
+
+  // Closed without keeping the output: the text does not come out again.
+  ReadUntil(master, out, std::string(1, '\0'));  // the rest, until the child has gone
+  EXPECT_EQ(out.find("KEYS OK.", left), std::string::npos) << "the closed screen was written out";
 
   EXPECT_EQ(ExitCode(pid), 0);
   close(master);
@@ -287,4 +292,42 @@
   close(master);
 }
 
+// The child for the kept output: it closes the terminal with two lines of
+// text above the console's cursor and one below it.
+[[noreturn]] void KeepingChild() {
+  std::string error;
+  if (platform::terminal::Open(error) == nullptr) _exit(10);
+  platform::ConsoleInit();
+  platform::ClrScr();
+  platform::GotoXY(1, 20);
+  platform::Write("BELOW");
+  platform::GotoXY(1, 1);
+  platform::Write("FIRST LINE");
+  platform::WriteLn();
+  platform::Write("LAST LINE");
+  platform::WriteLn();
+  platform::PresentNow();
+  platform::terminal::Close(true);
+  std::fflush(stdout);  // _exit does not
+  _exit(0);
+}
+
+TEST(TerminalOnAPty, KeepsTheTextAboveTheCursorOnTheNormalScreen) {
+  int master = -1;
+  pid_t pid = StartOnPty(KeepingChild, master);
+  ASSERT_GE(pid, 0);
+  std::string out;
+  ASSERT_TRUE(ReadUntil(master, out, "\x1b[?1049l")) << out;
+  ReadUntil(master, out, std::string(1, '\0'));  // the rest, until the child has gone
+  size_t leave = out.find("\x1b[?1049l");
+  EXPECT_LT(out.find("BELOW"), leave) << "the line below the cursor was never drawn";
+  std::string kept = Plain(out.substr(leave));
+  size_t first = kept.find("FIRST LINE");
+  ASSERT_NE(first, std::string::npos) << testing::PrintToString(kept);
+  EXPECT_NE(kept.find("LAST LINE", first), std::string::npos) << testing::PrintToString(kept);
+  EXPECT_EQ(kept.find("BELOW"), std::string::npos) << testing::PrintToString(kept);
+  EXPECT_EQ(ExitCode(pid), 0);
+  close(master);
+}
+
 }  // namespace
